Failures that begin inside a running download lose their cause. An exception thrown by the line handler or the progress event unwinds through libcurl's C code, and the handle is left attached. A write that falls short, as on a full disk, ends in a text without the system's reason, and a failure of the multi interface reads like a failed initialisation. Such an exception should reach whoever called Perform, with the handle released first. The error text for a short write should add the system's reason when there is one, and a multi failure should carry libcurl's own description.

Perform drives libcurl, and libcurl calls back into HeaderLine, Write and Progress. HeaderLine calls onLine_ and Progress calls PacketRecvd, both of them std::function objects supplied from outside this class. Nothing in either callback catches an exception. If one of these functions throws, the exception travels up through libcurl's frames, which are C code and not written to be unwound. I want such an exception to stop at the callback and continue only from Perform.

The damage goes beyond style. Perform relies on every way out of its loop reaching curl_multi_remove_handle, as its comment says, because the handle must be free to be added again. An exception that escapes from curl_multi_perform skips that call. The easy handle is then still attached to the multi handle, and libcurl has been interrupted in the middle of its work. Throwing is quite possible here: I know that both clients store the server's line in a string from their line handler, and that can run out of memory.

The second loss is in Write. A short fwrite is returned as it is, which rightly stops the transfer, but errno is ignored. Perform then hands back the plain write error, and the text can say only that writing failed. Whether the disk is full or a quota is reached is known for a moment inside Write and then forgotten.

The third loss is in FromMultiCode. Every failure of the multi interface except running out of memory becomes CURLE_FAILED_INIT, whose general text speaks of a failed initialisation. A polling failure in the middle of a download has nothing to do with initialisation. curl_multi_strerror has a description for each such code, but the present lines throw the CURLMcode away as soon as they have translated it.

All three need somewhere to keep what happened until Perform can act on it. I use a small record called TRun, local to Perform, with a reference to the transfer, the held exception and the errno of a short write. The class declaration stays as it is, and that suits the data, because none of it means anything once one Perform has ended. A thread_local variable would also work, but it would hide the link between a callback and its run.

The callbacks therefore receive the address of this record instead of the address of the object. The constructor keeps choosing the callback functions, while Perform sets CURLOPT_HEADERDATA, CURLOPT_XFERINFODATA and CURLOPT_WRITEDATA before it adds the handle. The record outlives the removal of the handle at the end of Perform, so callbacks made during that removal still find it. Between two runs the pointers are stale, but each Perform sets them afresh, and libcurl has no request of this handle to report on in the meantime.

The catching lives in one helper, Guarded, which HeaderLine and Progress share. It runs the body, stores any exception in the record and returns the value that makes libcurl stop: 0 for a line, 1 for progress. It also returns that value at once when an exception is already held. This matters because libcurl may call back again while it winds the request down, and neither the line handler nor the progress event should be called again then. It also means that the first exception is the one that survives.

Write does not need this guard. It calls only fwrite and NoteProgress, and neither of them throws. What it needs is to clear errno before fwrite and to copy it right after a short count, since libcurl's own system calls may change errno before control returns to Perform. Should the system leave errno at zero, no reason is known and I add none.

Perform also checks the held exception right after curl_multi_perform. Returning a stop value normally ends the request, but I would rather not depend on libcurl treating a refused line as fatal at every step of an FTP conversation. After the loop, the handle is removed first and the exception is rethrown second, so a caller that catches it can safely destroy the object or run it again. The removal comes before the error texts too, because libcurl may still write into the error buffer while it detaches the handle.

As an example, suppose the line handler throws std::bad_alloc on "230 OK\r\n", a line of 8 bytes. Under the present lines the exception leaves HeaderLine, passes through libcurl and Perform, and curl_multi_remove_handle is never reached. Under the new lines HeaderLine returns 0 instead of 8, the loop breaks, the handle is removed, and Perform throws the same std::bad_alloc. A caller that already catches it needs no change.

For the write error, take a block of 16384 bytes of which fwrite stores 4096 before the disk is full. Write returns 4096 today and will still do so, and Perform still returns CURLE_WRITE_ERROR. The difference is in the text: the wording given today stays at the front, followed on a typical Linux system by " (No space left on device)". I append the reason instead of replacing the wording, so that anything matching the beginning of the text goes on working.

These texts go into errorBuffer_, where ErrorText already looks last. KeepText copies at most CURL_ERROR_SIZE - 1 characters, terminates them and clears the stale mark, since a text chosen at the end of the run does belong to that end. The comment on NoteProgress says that the mark holds until the next Perform, which stops being the whole truth, so I mend it. The comment about the order of causes in ErrorText needs the same care. A cancel, the size limit and the deadline still take precedence there.

The result codes stay as they are: FromMultiCode still gives CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT, and a cancel still makes Progress return 1. A handler that returns false, as opposed to throwing, still stops the transfer with a short count and sets neither field of the record. A file that grows beyond the limit is refused before fwrite is called, so no system reason is attached to it. Bytes that stdio still holds when the request ends are outside this change; the clients probably check for them when they close the file, and that remains to be confirmed.

Tests should pin down the exceptions first: a line handler that throws and a PacketRecvd that throws, each checked for the same exception type arriving from Perform and for a second Perform on the same object that works. A handler that counts its calls would show that it is not called again after it has thrown. For writing, a download into a device that is always full should give CURLE_WRITE_ERROR and a text that ends with the system's reason in brackets, provided the answer is large enough to get past the stdio buffer. The multi failures are hard to provoke from outside, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Runs a client's requests on one libcurl easy handle, driven through a multi handle so that a
  * single deadline covers them together. Perform alternates between work and waiting; from inside
  * it libcurl calls HeaderLine, Write and Progress, which pass on the server's lines, store the
- * data and look for a cancel. What they note in the object, such as a file grown too large,
+ * data and look for a cancel. No exception may pass through libcurl's C code, so one thrown by the
+ * caller's functions is held back in the record of the run, and Perform throws it again when the
+ * handle is released. What the callbacks note in the object, such as a file grown too large,
  * ErrorText later weighs with the result code. Restart empties the file between requests, as
  * Perform does not. The free functions take addresses apart and report how a transfer ended.
  */
@@ -11,8 +13,11 @@
 #include "core/Helpers.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <unistd.h>
 
 // The deadline starts here, not at the first Perform. `events` is kept by reference and `file` is
@@ -46,14 +51,13 @@
     curl_easy_setopt(handle_, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(handle_, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.StallSeconds));
     curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, &TCurlTransfer::HeaderLine);
-    curl_easy_setopt(handle_, CURLOPT_HEADERDATA, this);
+    // Only the functions are set here. What libcurl hands to them is the record of a run, which
+    // each Perform sets for itself.
     // libcurl calls the progress function only with this switched off, and the cancel check lives
     // there.
     curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, &TCurlTransfer::Progress);
-    curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &TCurlTransfer::Write);
-    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, this);
     // Refuses a file whose announced size is over the limit; Write counts the bytes itself, for a
     // size that was not announced.
     curl_easy_setopt(handle_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxFileBytes_));
@@ -66,8 +70,44 @@
 
 namespace {
 
-// Meant for failures only: CURLM_OK would come out as CURLE_FAILED_INIT.
-CURLcode FromMultiCode(CURLMcode code) {
+// What the callbacks of one Perform leave for its end. It lives as long as that call, and libcurl
+// hands it to each callback.
+struct TRun {
+    TCurlTransfer& Transfer;
+    // The first exception of a callback, held back because libcurl's C code must not be unwound.
+    std::exception_ptr Thrown = nullptr;
+    // The errno of a short write, 0 when there was none. It is taken at once, as libcurl's own
+    // calls may change errno before Perform goes on.
+    int WriteErrno = 0;
+};
+
+// Runs the body of a callback and returns its result. An exception is kept in `run`, and `stop`,
+// the value that makes libcurl end the request, is returned in its place.
+template <typename TResult, typename TBody>
+TResult Guarded(TRun& run, TResult stop, TBody&& body) {
+    // libcurl may call back again while it ends the request. The caller's functions are then left
+    // alone, and the first exception is the one that stays.
+    if (run.Thrown)
+        return stop;
+    try {
+        return body();
+    } catch (...) {
+        run.Thrown = std::current_exception();
+        return stop;
+    }
+}
+
+// Puts a text chosen at the end of a run where ErrorText looks for libcurl's, cut to the buffer's
+// size. It belongs to this end, so it is not stale whatever came before.
+void KeepText(std::string_view text, char (&buffer)[CURL_ERROR_SIZE], bool& stale) {
+    buffer[text.copy(buffer, CURL_ERROR_SIZE - 1)] = '\0';
+    stale = false;
+}
+
+// Meant for failures only: CURLM_OK would come out as CURLE_FAILED_INIT. No easy code tells the
+// multi codes apart, so the description of `code` is kept as the text.
+CURLcode FromMultiCode(CURLMcode code, char (&buffer)[CURL_ERROR_SIZE], bool& stale) {
+    KeepText(curl_multi_strerror(code), buffer, stale);
     return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
@@ -79,18 +119,24 @@
     errorBuffer_[0] = '\0';
     staleErrorText_ = false;
     pastDeadline_ = false;
+    // Set anew each time: the record of an earlier run is gone.
+    TRun run{*this};
+    curl_easy_setopt(handle_, CURLOPT_HEADERDATA, &run);
+    curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, &run);
+    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &run);
     // libcurl's own time-out of a request would count from its start in whole milliseconds
     // rounded either way, by a clock of its own, and might end the request a little before
     // the deadline, under a text that does not name the limit: the deadline is kept here.
-    if (const CURLMcode added = curl_multi_add_handle(multi_, handle_))
-        return FromMultiCode(added);
+    CURLMcode failed = curl_multi_add_handle(multi_, handle_);
+    if (failed != CURLM_OK)
+        return FromMultiCode(failed, errorBuffer_, staleErrorText_);
     CURLcode code = CURLE_OK;
     for (;;) {
         int running = 0;
-        if (const CURLMcode performed = curl_multi_perform(multi_, &running)) {
-            code = FromMultiCode(performed);
+        failed = curl_multi_perform(multi_, &running);
+        // An exception ends the run even at a step where libcurl itself would go on.
+        if (failed != CURLM_OK || run.Thrown)
             break;
-        }
         if (running == 0) {
             code = CURLE_FAILED_INIT; // unless libcurl tells how the request ended
             int queued = 0;
@@ -115,15 +161,22 @@
             std::chrono::ceil<std::chrono::milliseconds>(left).count(), 1000);
         // Rounding up keeps the loop from spinning at the end: 0.4 ms left waits 1 ms, not 0. With
         // 2500 ms left the wait is 1000 ms.
-        if (const CURLMcode polled =
-                curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait), nullptr)) {
-            code = FromMultiCode(polled);
+        failed = curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait), nullptr);
+        if (failed != CURLM_OK)
             break;
-        }
     }
     // Every way out of the loop passes here: the handle must be free to be added again by the next
-    // Perform.
+    // Perform. The removal may still call back or write a text, so what the run left is looked at
+    // only after it.
     curl_multi_remove_handle(multi_, handle_);
+    if (run.Thrown)
+        std::rethrow_exception(run.Thrown);
+    if (failed != CURLM_OK)
+        return FromMultiCode(failed, errorBuffer_, staleErrorText_);
+    // libcurl knows only that Write came up short; the system's reason is added to its text.
+    if (code == CURLE_WRITE_ERROR && run.WriteErrno != 0)
+        KeepText(ErrorText(code) + " (" + std::generic_category().message(run.WriteErrno) + ")",
+                 errorBuffer_, staleErrorText_);
     return code;
 }
 
@@ -137,7 +190,7 @@
 }
 
 // The order decides which cause is named: a cancel first, then the size, then the deadline, and
-// libcurl's own text last.
+// the text in the buffer last: libcurl's own, or the one that Perform kept there.
 std::string TCurlTransfer::ErrorText(CURLcode code) const {
     if (code == CURLE_ABORTED_BY_CALLBACK)
         return "The transfer was cancelled.";
@@ -156,14 +209,19 @@
 }
 
 std::size_t TCurlTransfer::HeaderLine(char* data, std::size_t size, std::size_t count, void* self) {
-    auto& transfer = *static_cast<TCurlTransfer*>(self);
-    transfer.NoteProgress();
+    auto& run = *static_cast<TRun*>(self);
+    const std::size_t bytes = size * count;
     // Returning a short count makes libcurl stop with a write error.
-    return transfer.onLine_(std::string_view(data, size * count)) ? size * count : 0;
-}
-
+    return Guarded(run, std::size_t{0}, [&run, data, bytes] {
+        run.Transfer.NoteProgress();
+        return run.Transfer.onLine_(std::string_view(data, bytes)) ? bytes : std::size_t{0};
+    });
+}
+
+// Calls none of the caller's functions and nothing that throws, so it needs no guard.
 std::size_t TCurlTransfer::Write(char* data, std::size_t size, std::size_t count, void* self) {
-    auto& transfer = *static_cast<TCurlTransfer*>(self);
+    auto& run = *static_cast<TRun*>(self);
+    TCurlTransfer& transfer = run.Transfer;
     transfer.NoteProgress();
     // The room left is compared, not a sum that could overflow. With a limit of 100 and 90
     // written, a block of 10 fits, while one of 11 is refused whole.
@@ -174,35 +232,43 @@
         return 0;
     }
     // A short write, as on a full disk, is returned as it is and so stops the transfer too, with
-    // tooLarge_ still false.
+    // tooLarge_ still false. Its errno is left for Perform, which puts the reason into the text.
+    errno = 0;
     const std::size_t written = std::fwrite(data, 1, bytes, transfer.file_);
+    if (written < bytes)
+        run.WriteErrno = errno;
     transfer.written_ += static_cast<std::int64_t>(written);
     return written;
 }
 
 // Called before a line or block is handled: a text already in the buffer then came from a step the
-// transfer survived. The mark holds until the next Perform.
+// transfer survived. The mark holds until the next Perform, or until KeepText replaces the text at
+// the end of this one.
 void TCurlTransfer::NoteProgress() {
     if (errorBuffer_[0] != '\0')
         staleErrorText_ = true;
 }
 
 // Runs on the thread that is in Perform. Returning 1 makes libcurl end the request with
-// CURLE_ABORTED_BY_CALLBACK, which ErrorText reports as cancelled.
+// CURLE_ABORTED_BY_CALLBACK, which ErrorText reports as cancelled. After an exception 1 is returned
+// too, but Perform then throws and gives no code.
 int TCurlTransfer::Progress(void* self, curl_off_t announced, curl_off_t received, curl_off_t,
                             curl_off_t) {
-    auto& transfer = *static_cast<TCurlTransfer*>(self);
-    if (transfer.events_.Cancel != nullptr && transfer.events_.Cancel->load())
-        return 1;
-    // libcurl calls this also when nothing has moved, so the event is raised only for changed
-    // figures.
-    if (received != transfer.lastReceived_ || announced != transfer.lastAnnounced_) {
-        transfer.lastReceived_ = received;
-        transfer.lastAnnounced_ = announced;
-        if (transfer.events_.PacketRecvd)
-            transfer.events_.PacketRecvd(received, announced);
-    }
-    return 0;
+    auto& run = *static_cast<TRun*>(self);
+    return Guarded(run, 1, [&run, announced, received] {
+        TCurlTransfer& transfer = run.Transfer;
+        if (transfer.events_.Cancel != nullptr && transfer.events_.Cancel->load())
+            return 1;
+        // libcurl calls this also when nothing has moved, so the event is raised only for changed
+        // figures.
+        if (received != transfer.lastReceived_ || announced != transfer.lastAnnounced_) {
+            transfer.lastReceived_ = received;
+            transfer.lastAnnounced_ = announced;
+            if (transfer.events_.PacketRecvd)
+                transfer.events_.PacketRecvd(received, announced);
+        }
+        return 0;
+    });
 }
 
 TUrl NewUrl() {
